The local state record and the draft record both hold the document, its path, the scroll fraction and the selection, but the code that fills these members is written out twice. The two copies can drift apart, and then one recovery file would hold something different from the other for the same session. A comment in the draft version also points to a reason for the statement order that is given nowhere. State the handling of the common members once, with the ordering reason explained, and keep the unpacking of the extras separate from it. The resulting records must stay exactly as they are.

Both `localStateFile` and `draftStateFile` start with the same six statements. They move the document in, replace its body when the capture has a `sharedBody`, move the path, pass the scroll fraction through `writableScrollFraction`, and copy the selection's location and length. Only after that do they differ: the local state goes on to unpack the extras, and the draft returns.

The repetition matters because these statements carry rules and not just assignments. If someone changes how the scroll fraction or the body is handled in one function and overlooks the other, the code still compiles, and the two recovery files disagree about the same session. The most delicate rule is the order of the first two statements. A capture with a `sharedBody` leaves `document.body` empty, so the shared body has to be assigned after the document is moved in. In the opposite order, the empty body would overwrite the text. The only comment on this is in `draftStateFile`. It says the order is the same as in `localStateFile` "for the same reason", but `localStateFile` gives no reason, so the reference leads nowhere.

I put the six statements into a function template, `fillCommonMembers`, that takes the record and the capture by reference. A template fits because the two record structs have no common base but use the same member names and types for this part. A base struct would remove the repetition as well, but it would change the model's declarations for the sake of two functions. Building the draft record first and copying its members into the local state would need a second list of the same members, which is the very thing I want to get rid of.

The helper takes the capture by non-const reference because it moves the document and the path out of it. Both public functions receive their capture by value, and the recovery writer moves its capture in, so the large body should keep travelling without a copy of its characters. The helper does not touch `capture.extras`, so `localStateFile` can safely move the extras out after the helper has run. I say this in the comment, since a reader who sees a partly moved-from capture being used again will want to know that it is intended.

The extras get their own helper, `fillExtras`, which I place directly before `makeLocalStateExtras`. The function that packs these values and the one that unpacks them list the same members, so it helps to have them side by side. `localStateFile` then reads as what it is: the common members plus the extras. `draftStateFile` is the common members alone.

There is one trap in the extras. It is tempting to replace the `value_or(LocalStateExtras{})` with a plain check that skips the assignments when the extras are absent. The record's `handoffIgnoredRevisionIDs` is an optional list, and today absent extras still assign an empty vector to it. Skipping the assignment would leave the optional without a value, and the encoder leaves absent optionals out, so the written JSON would probably lose that member. I therefore keep the `value_or` as it is, move it into `fillExtras`, and explain it in the comment there.

As an example, take a capture whose `document.body` is empty, whose `sharedBody` is "Hello", whose scroll fraction is NaN, whose selection is location 2 and length 3, and whose extras are absent. Under the present lines, both records get the body "Hello", the scroll fraction 0.0, the location 2 and the length 3, and the local state also gets an empty list of ignored revisions. Under the new lines, `fillCommonMembers` makes the same assignments in the same order for both records, and `fillExtras` assigns the same empty list. For a capture without a `sharedBody` whose document body is "Draft" and whose scroll fraction is 1.7, the condition is false both now and afterwards, so both records keep "Draft" and 1.7.

Callers do not notice any of this. The signatures of both functions stay as they are, and the two helpers sit in unnamed namespaces, so they add nothing to what other translation units can link against. The include list needs no change either, because the new code uses the same types and the same `std::move` as before.

A test should pin down that both functions give equal values for all the common members of one capture, with a shared body and without one. The shared-body case is the one that catches a wrong statement order, because the body would come out empty. A second check should build the local state from a capture without extras and expect `handoffIgnoredRevisionIDs` to hold an empty list, not to be absent.

@@ -15,6 +15,24 @@
 
 namespace wrenloft {
 
+namespace {
+
+// Fills the members that both recovery records have. The document and the path are moved out of
+// the capture; its extras are left alone.
+template <typename RecoveryFile>
+void fillCommonMembers(RecoveryFile& file, SessionStateCapture& capture) {
+  file.document = std::move(capture.document);
+  // Only after the document is in place: its own body is empty when the body is shared, and
+  // would overwrite the shared one.
+  if (capture.sharedBody) file.document.body = *capture.sharedBody;
+  file.documentURLPath = std::move(capture.documentURLPath);
+  file.editorScrollFraction = writableScrollFraction(capture.editorScrollFraction);
+  file.editorSelectionLocation = capture.selection.location;
+  file.editorSelectionLength = capture.selection.length;
+}
+
+}  // namespace
+
 // A negative body length counts as 0, which leaves only the empty selection at 0. With a length of
 // 10, location 8 and length 5 become 8 and 2.
 ClampedSelection clampedSelection(platform::Range16 selection, std::int64_t bodyLength) {
@@ -30,6 +48,22 @@
   return std::string(toRaw(reference.kind == OutlineReferenceKind::pdf ? OutlineReferenceKind::pdf
                                                                          : OutlineReferenceKind::markdown));
 }
+
+namespace {
+
+// The reverse of makeLocalStateExtras. Absent extras count as empty ones, so the ignored
+// revisions are then an empty list rather than a missing one.
+void fillExtras(WrenloftLocalStateFile& file, std::optional<LocalStateExtras> captured) {
+  LocalStateExtras extras = std::move(captured).value_or(LocalStateExtras{});
+  file.outlineReferenceURLPath = std::move(extras.outlineReferenceURLPath);
+  file.outlineReferenceKindRawValue = std::move(extras.outlineReferenceKindRawValue);
+  file.handoffLastSeenRevisionID = std::move(extras.handoffLastSeenRevisionID);
+  file.handoffLastSeenBodyHash = std::move(extras.handoffLastSeenBodyHash);
+  file.handoffLastSeenNotesHash = std::move(extras.handoffLastSeenNotesHash);
+  file.handoffIgnoredRevisionIDs = std::move(extras.handoffIgnoredRevisionIDs);
+}
+
+}  // namespace
 
 LocalStateExtras makeLocalStateExtras(const std::optional<OutlineReference>& outlineReference,
                                       const std::optional<platform::Uuid>& lastSeenRevisionID,
@@ -53,31 +87,14 @@
 
 WrenloftLocalStateFile localStateFile(SessionStateCapture capture) {
   WrenloftLocalStateFile file;
-  file.document = std::move(capture.document);
-  if (capture.sharedBody) file.document.body = *capture.sharedBody;
-  file.documentURLPath = std::move(capture.documentURLPath);
-  file.editorScrollFraction = writableScrollFraction(capture.editorScrollFraction);
-  file.editorSelectionLocation = capture.selection.location;
-  file.editorSelectionLength = capture.selection.length;
-  LocalStateExtras extras = std::move(capture.extras).value_or(LocalStateExtras{});
-  file.outlineReferenceURLPath = std::move(extras.outlineReferenceURLPath);
-  file.outlineReferenceKindRawValue = std::move(extras.outlineReferenceKindRawValue);
-  file.handoffLastSeenRevisionID = std::move(extras.handoffLastSeenRevisionID);
-  file.handoffLastSeenBodyHash = std::move(extras.handoffLastSeenBodyHash);
-  file.handoffLastSeenNotesHash = std::move(extras.handoffLastSeenNotesHash);
-  file.handoffIgnoredRevisionIDs = std::move(extras.handoffIgnoredRevisionIDs);
+  fillCommonMembers(file, capture);
+  fillExtras(file, std::move(capture.extras));
   return file;
 }
 
 WrenloftDraftStateFile draftStateFile(SessionStateCapture capture) {
   WrenloftDraftStateFile file;
-  file.document = std::move(capture.document);
-  // Same order as in localStateFile, for the same reason.
-  if (capture.sharedBody) file.document.body = *capture.sharedBody;
-  file.documentURLPath = std::move(capture.documentURLPath);
-  file.editorScrollFraction = writableScrollFraction(capture.editorScrollFraction);
-  file.editorSelectionLocation = capture.selection.location;
-  file.editorSelectionLength = capture.selection.length;
+  fillCommonMembers(file, capture);
   return file;
 }
 
